The recommended-rate test asks each bitrate table for a single figure and then discards the table. A table remembers its current encoding and standard, so a recommendation that wrongly depends on the previous question would go unnoticed here. Please cover one table that answers several choices in turn: no frame rate chosen yet, a switch between NTSC and PAL and back, a switch to another encoding and back, and a switch from camera to recorder and back. Each answer must depend on the current choice alone. The existing data rows and their expected figures stay as they are.

The present test function builds a BitrateTable called tables, fills one query and makes one QCOMPARE on RateRecommendation::recommended with tables.rateLookup(). Then the function ends and the table goes with it. Every data row therefore puts exactly one question to a table that has never answered another.

That matters because BitrateTable is not stateless. It holds a current encoding and a current standard, and the function returned by rateLookup() selects both before it looks a rate up. If that selection were skipped, or happened only when the table is first used, a first question could still be answered correctly while a later one got the figure of an earlier choice. Code that keeps one table while the user changes fields would probably run into exactly this, and the present test cannot notice it.

I want a separate test function, keptTable(), that creates one table, takes one lookup from it and changes one field of the same query between comparisons. I could instead repeat the comparison inside recommendation(), but asking the same question twice changes no field and so exercises no switch. Extra columns for a previous query would give every data row a second set of fields that most rows do not need. A short sequence reads like a user working through the fields, and a failing QCOMPARE reports its own line, so the switch that broke is clear at once.

Take rate 6 for 1080P in H.264. The fixture's header has 8 and 4 as neighbouring columns, with 1000 and 400 kbps beneath them. Under NTSC the figure is (6 - 4) x (1600 - 400) / 12 + 400, which is 600. Under PAL it is (6 - 4) x (1000 - 400) / 4 + 400, which is 700. Today a table asked for the NTSC figure is never asked for the PAL one. In the new sequence the same table must give 600, then 700, then 600 again. A lookup that stuck to NTSC would return 600 at the second step and fail there, although its first answer was right.

Rate 16 does the same for the encoding, because it falls on the top column and needs no interpolation under NTSC. H.264 gives 1600 and V.264 Iriza gives 160, so a stale encoding would be wrong by a factor of ten. I return to H.264 afterwards, because a fault could affect only the way back to an encoding that was already selected once.

The device kind needs a step as well, since one BitrateTable holds both camera and recorder tables. The fixture's only recorder table is for H.264 and has 960H, not 1080P, and the lookup gives 0 when a table has no such row. Switching the kind to Recorder must therefore give 0 instead of the camera's 1600, and switching back must give 1600. This shows that the camera figure does not leak into a recorder query. It does not check a positive recorder figure, and I do not want to assert one that I cannot derive from what the fixture states.

The sequence starts before any frame rate is chosen. A default Query has position -1 and an empty text, and recommended() is specified to return 0 when no frame rate is chosen, so the first comparison expects 0. After that I set the position and the text together. I write the texts "6" and "16" directly instead of reading them from CatalogueFiles, because this test concerns the table and not the frame-rate lists. Positions 3 and 1 are where the fixture's NTSC list holds those texts, and neither is one of the fractional positions 18 to 21, so the text decides the rate.

Medium complexity is used throughout, so no halving or doubling hides which figure came from the table. The fixture has to be written before the BitrateTable is built, because the table reads its folders once, on construction. The comment above the class speaks only of data rows, so it has to mention the new function too, and a remark beside the table in recommendation() should say that each row has its own. The existing comparison and its expected values need no change.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Each data row picks the shipped catalogue or the small fixture and one frame-rate position, and
-// expects the integer recommended.
+// expects the integer recommended. keptTable() puts several choices in turn to one table instead.
 class TestRecommendedRate : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private slots:
     void recommendation_data();
     void recommendation();
+    void keptTable();
 };
 
 void TestRecommendedRate::recommendation_data()
@@ -109,11 +110,53 @@
     query.kind = DeviceKind::Camera;
     query.frameRatePosition = position;
     query.frameRateText = frameRates.at(position);
+    // Each row has a table of its own, so no earlier query can have set its encoding or standard.
     BitrateTable tables;
     // recommended() looks rates up only through the table's rateLookup, then applies the
     // complexity to the rate it finds.
     QCOMPARE(RateRecommendation::recommended(query, complexity, tables.rateLookup()), expected);
 }
 
+// The table remembers an encoding and a standard; each answer must follow the current query alone.
+void TestRecommendedRate::keptTable()
+{
+    TestDataDir dir;
+    QVERIFY(writeRateFixture(dir));
+    BitrateTable tables;
+    const RateLookup lookup = tables.rateLookup();
+    const SceneComplexity medium = SceneComplexity::Medium;
+
+    RateRecommendation::Query query;
+    query.encoding = QStringLiteral("H.264");
+    query.standard = VideoStandard::Ntsc;
+    query.resolution = QStringLiteral("1080P");
+    // No frame rate is chosen yet: the position is still -1 and the text empty.
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 0);
+
+    // Rate 6: NTSC (6 - 4) x (1600 - 400) / 12 + 400, PAL (6 - 4) x (1000 - 400) / 4 + 400.
+    query.frameRatePosition = 3;
+    query.frameRateText = QStringLiteral("6");
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 600);
+    query.standard = VideoStandard::Pal;
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 700);
+    query.standard = VideoStandard::Ntsc;
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 600);
+
+    // Rate 16 is the top column, 1600 for H.264 and 160 for the other encoding.
+    query.frameRatePosition = 1;
+    query.frameRateText = QStringLiteral("16");
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 1600);
+    query.encoding = QStringLiteral("V.264 Iriza");
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 160);
+    query.encoding = QStringLiteral("H.264");
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 1600);
+
+    // The fixture's recorder table has no 1080P row, so the camera's figure must not show.
+    query.kind = DeviceKind::Recorder;
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 0);
+    query.kind = DeviceKind::Camera;
+    QCOMPARE(RateRecommendation::recommended(query, medium, lookup), 1600);
+}
+
 QTEST_GUILESS_MAIN(TestRecommendedRate)
 #include "tst_recommendedrate.moc"
